The portal runner tests can only simulate program starts that succeed, so nothing checks what happens when the portal server cannot be started. That case should be covered: the failure is reported to the caller, and viewing the portal still opens the address in the browser.

TStarts stands in for the real launcher, and its start lambda always returns true after recording the program and its arguments. No test that uses this recorder can therefore see a failed start. The runner's contract does describe that case: EnsurePortalServer returns true when a server was started, a server that cannot be started is no error, and ViewPortalInBrowser goes on to open the address. A regression that skipped the browser after a failed start would go unnoticed.

I let the recorder carry the result that its start lambda reports, in a bool member startSucceeds that defaults to true. The alternative is a hand-written TLauncher inside the new test, but that would repeat the recording code for the sake of one return value. The lambda already captures this, so it reads the member at the time of each call. With the default, a start still returns true, so a test that leaves the member alone gets the same answer as now. The open lambda keeps reporting success, because a failing browser is a separate question. The comment above TStarts says that both hooks report success, so it has to change too.

The new test sets startSucceeds to false and calls ViewPortalInBrowser with http://127.0.0.1:8180/. Under the present lambda, the start of /opt/kit/ombrelsvc is recorded and answers true, so the runner believes that a server is up. With the member set to false, the same start is recorded but answers false, and the address must still arrive in opened exactly once. Checking started as well matters, because otherwise the test could pass without any start being attempted.

A direct call to EnsurePortalServer should then return false. Nothing in this test takes the portal's lock, so that call should try to start the server again and bring started to two entries. This pins down that a failed attempt does not make the portal count as served. I rely on the documented return value here, and the runner probably just passes on what the start hook reports.

@@ -15,11 +15,12 @@
 namespace {
 
 // Records launches instead of running them. Each start is stored as one list of program then
-// arguments, and each URL open is stored; both report success. The lambdas capture this, so a
-// launcher must not outlive its TStarts.
+// arguments, and each URL open is stored. A start reports startSucceeds, an open reports success.
+// The lambdas capture this, so a launcher must not outlive its TStarts.
 struct TStarts {
     std::vector<QStringList> started;   // program followed by its arguments
     std::vector<QUrl> opened;
+    bool startSucceeds = true;          // false: a start is recorded but reported as failed
 
     TLauncher launcher()
     {
@@ -27,7 +28,7 @@
         // The third parameter, ignored here, is not recorded.
         l.start = [this](const QString& program, const QStringList& args, const QString&) {
             started.push_back(QStringList{program} + args);
-            return true;
+            return startSucceeds;
         };
         l.open = [this](const QUrl& url) {
             opened.push_back(url);
@@ -82,6 +83,21 @@
     EXPECT_EQ(starts_.started.size(), 1u);
 }
 
+TEST_F(PortalRunnerTest, AServerThatCannotStartStillLetsTheBrowserOpen)
+{
+    starts_.startSucceeds = false;
+    TPortalRunner runner(root(), "/opt/kit", starts_.launcher());
+    runner.ViewPortalInBrowser("http://127.0.0.1:8180/");
+    ASSERT_EQ(starts_.started.size(), 1u);
+    EXPECT_EQ(starts_.started[0].at(0), "/opt/kit/ombrelsvc");
+    ASSERT_EQ(starts_.opened.size(), 1u);
+    EXPECT_EQ(starts_.opened[0], QUrl("http://127.0.0.1:8180/"));
+
+    // The failure is reported, and the portal does not count as served: the start is tried again.
+    EXPECT_FALSE(runner.EnsurePortalServer());
+    EXPECT_EQ(starts_.started.size(), 2u);
+}
+
 TEST_F(PortalRunnerTest, TheLogViewerGetsTheServersLog)
 {
     TPortalRunner runner(root(), "/opt/kit", starts_.launcher());
